The document lifecycle tests open topics without ever giving an encoding label, and they don't check which encoding a document reports or why an open failed. Cover the label against a declared charset and a byte-order mark, a label that isn't known, and the failure reason and encoding of a missing file before and after it appears, so that regressions in opening are caught.

CHtmlFile takes an optional third constructor argument, the label of the encoding to read the file in. It reports the outcome of an open through GetEncoding, GetEncodingSource and GetLastFailure. MissingFileGivesAnEmptyDocumentThatKeepsTrying passes only a path and PARSE_ALL, and looks at validity, the title and the refused save. If the document stopped giving a reason for the failed open, or kept a stale reason after a later parse succeeded, that test would still pass.

The header states the order of precedence: a given label overrides what the file declares, and only a byte-order mark outranks the label. To test this I need content whose decoded text differs between the encodings, because comparing reported names alone would miss a document that names one encoding and decodes in another. The byte B3 does this: it is U+00B3 in windows-1252 and U+0142 in windows-1250. A file that declares windows-1252 and has that byte as its title should give U+00B3 and the source "declared" when no label is passed. With the label windows-1250 it should give U+0142 and the source "given". A second file starts with the UTF-8 mark, keeps the same declaration and holds the bytes C5 82. Opened with windows-1250, it should still give U+0142, reported as "UTF-8" from "byte-order mark".

These three cases differ only in their inputs and expected strings, so a small table with one loop suits them better than three separate tests. I construct CHtmlFile directly rather than through Topic, because Topic's constructor takes the bytes and the flags but no label. Extending that helper would reach beyond what this needs. Each check in the loop streams the file name, and the differing expected values tell the two cases on the same file apart.

An unknown label belongs in the same test, because it is the remaining outcome of passing one. The header says that it opens nothing and that GetLastFailure says so, so I expect an invalid document, a non-null reason and a null encoding, even though the file itself is readable. I don't compare the wording of the reason: the header promises an explanation in words but no fixed text, and a check on the wording would break on a harmless rephrasing.

The missing-file test needs the same attention on both sides of the file's arrival. For later.htm, the present checks see an invalid document with a null title, then the title "Now" once the file is written. The new checks also expect a non-null reason and a null encoding at first, then a null reason and a non-null encoding after GetTitle has read the file. There I only require that an encoding is reported, because that test is about recovery, and the table already pins down exact names. The library itself doesn't change, and all the existing checks stay in place.

@@ -69,6 +69,36 @@
               topic.Save());
 }
 
+// The caller's label outranks what the file declares; only a byte-order mark
+// outranks the label.
+TEST(DocumentLifecycle, EncodingLabelOutranksAllButAByteOrderMark)
+{
+    TempDir dir;
+    // The byte B3 is U+00B3 in windows-1252 and U+0142 in windows-1250.
+    const std::string head = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">";
+    WriteBytes(dir.File("declared.htm"), head + "<title>\xB3</title></head></html>");
+    WriteBytes(dir.File("marked.htm"), "\xEF\xBB\xBF" + head + "<title>\xC5\x82</title></head></html>");
+    const struct {
+        const char* file;
+        const wchar_t *label, *encoding, *source, *title;
+    } cases[] = {
+        {"declared.htm", nullptr, L"windows-1252", L"declared", L"\u00B3"},
+        {"declared.htm", L"windows-1250", L"windows-1250", L"given", L"\u0142"},
+        {"marked.htm", L"windows-1250", L"UTF-8", L"byte-order mark", L"\u0142"},
+    };
+    for (const auto& c : cases) {
+        CHtmlFile doc(dir.WideFile(c.file).c_str(), PARSE_ALL, c.label);
+        EXPECT_STREQ(c.encoding, doc.GetEncoding()) << c.file;
+        EXPECT_STREQ(c.source, doc.GetEncodingSource()) << c.file;
+        EXPECT_STREQ(c.title, doc.GetTitle()) << c.file;
+    }
+    // An unknown label opens nothing, and the document says why.
+    CHtmlFile unknown(dir.WideFile("declared.htm").c_str(), PARSE_ALL, L"no-such-encoding");
+    EXPECT_FALSE(unknown.IsValid());
+    EXPECT_NE(nullptr, unknown.GetLastFailure());
+    EXPECT_EQ(nullptr, unknown.GetEncoding());
+}
+
 // A document reads its file again only when the modification time changed;
 // it is valid once an html start tag was read, and stays so.
 TEST(DocumentLifecycle, ReparsesWhenTheFileChangesEvenWithinTheSameSecond)
@@ -90,11 +120,15 @@
     TempDir dir;
     CHtmlFile doc(dir.WideFile("later.htm").c_str(), PARSE_ALL);
     EXPECT_FALSE(doc.IsValid());
+    EXPECT_NE(nullptr, doc.GetLastFailure());
+    EXPECT_EQ(nullptr, doc.GetEncoding());
     EXPECT_EQ(nullptr, doc.GetTitle());
     EXPECT_FALSE(doc.SaveFile());
     WriteBytes(dir.File("later.htm"), "<html><title>Now</title></html>");
     EXPECT_STREQ(L"Now", doc.GetTitle());
     EXPECT_TRUE(doc.IsValid());
+    EXPECT_EQ(nullptr, doc.GetLastFailure()); // the old reason is gone
+    EXPECT_NE(nullptr, doc.GetEncoding());
 }
 
 TEST(TemplateTest, FailuresAreReportedNotThrown)
